When someone passes a library's names file (LIBRARY.names) where the library itself is expected, the refusal only says which loader check failed, at best with advice to compile the file as rule source. For an intact names file, the reason should say that it is one, and name the library when that lies beside it. Advice for rule source stays as it is.

When the library does not load, Load fills the reason from DescribeLibraryDiagnosis. Its one extra hint comes after a failed kFileSize or kEnvelope check, when LooksLikeRuleSource accepts the file, and it says to compile the file with 'vorbask build'. A names file is a likely mistake here, because it sits beside its library and differs from it only by the ".names" suffix, so shell completion easily lands on it. It is also text with one line per named record, so it may even pass the rule source test, although that still has to be checked against its exact line format. In that case the advice to compile it would be plainly wrong. That is why the names file has to be considered first.

I could go by the suffix alone, but rule source that happens to be called something.names would then lose its correct hint. lang::DecodeSourceNames accepts exactly what the encoder writes, so a successful decode settles the question from the content. The suffix then only serves to find the library. NamesFileHint returns the whole text to append, or an empty string, and an empty string leads on to the existing rule source test.

Decoding needs the whole file, and a refused file can be anything of any size. I therefore compare the file size with lang::kMaxNamesFileSize before reading. The error_code form of file_size returns the largest uintmax_t value on failure, so the same comparison also covers a size that cannot be determined. A damaged names file does not decode and is treated as it is today. A renamed names file still decodes, but without the suffix there is no library path to derive, so the hint stops at saying what the file is. The same happens when no regular file exists under the shortened path, because pointing to a missing library would not help. Both failed checks matter, since a names file with few or no records may be too small to get past the size check.

Take acme.vlb.names, intact and larger than the minimum library size, with acme.vlb in the same directory. Today the reason is the envelope diagnosis, possibly followed by the compile hint. With the change it is the same diagnosis followed by "; it is a names file, not a library: give 'acme.vlb' instead". For a file rules.txt that holds rule source, decoding fails, LooksLikeRuleSource runs as before, and the reason still ends with "compile it with 'vorbask build rules.txt -o LIBRARY'".

Since check, explain and scan all get their reason through the two public loading functions, they should pick this up without changes of their own. Tests should pin down an intact names file with its library beside it, the same file without the library, and one renamed to drop the suffix. They should also cover a damaged names file, which must not be called a names file, and rule source saved under a .names name, which must keep the compile hint.

@@ -33,6 +33,31 @@
   return std::regex_search(std::string(head.begin(), head.end()), kStatement);
 }
 
+// What to add to the reason when the file is a names file
+// (lang/source_names.h), easily given in place of the library it lies beside;
+// that library is named when it is there. "" for any other file.
+std::string NamesFileHint(const std::string& path) {
+  const std::filesystem::path file = platform::PathFromUtf8(path);
+  std::error_code ignoredError;
+  // A size that cannot be told comes back as the largest value: refused too.
+  if (std::filesystem::file_size(file, ignoredError) > lang::kMaxNamesFileSize) return "";
+  platform::FileIdentity ignored;
+  Bytes text;
+  std::string fault;
+  if (!platform::ReadRegularFile(file, &ignored, &text, &fault) ||
+      !lang::DecodeSourceNames(text, &fault)) {
+    return "";
+  }
+  std::string hint = "; it is a names file, not a library";
+  if (path.ends_with(lang::kNamesFileSuffix)) {
+    const std::string library = path.substr(0, path.size() - lang::kNamesFileSuffix.size());
+    if (std::filesystem::is_regular_file(platform::PathFromUtf8(library), ignoredError)) {
+      hint += ": give '" + library + "' instead";
+    }
+  }
+  return hint;
+}
+
 // The path in the module's ANSI form: the code page's on Windows; elsewhere
 // ANSI text is the file system's own bytes, which a trip through UTF-16
 // would spoil where they are not valid UTF-8.
@@ -63,10 +88,15 @@
   }
   if (library != nullptr) return library;
   *reason = DescribeLibraryDiagnosis(why);
-  if ((why.check == LibraryCheck::kFileSize || why.check == LibraryCheck::kEnvelope) &&
-      LooksLikeRuleSource(path)) {
-    *reason +=
-        "; it looks like rule source: compile it with 'vorbask build " + path + " -o LIBRARY'";
+  if (why.check == LibraryCheck::kFileSize || why.check == LibraryCheck::kEnvelope) {
+    // Names files first: they are text too, and must not be taken for source.
+    const std::string namesHint = NamesFileHint(path);
+    if (!namesHint.empty()) {
+      *reason += namesHint;
+    } else if (LooksLikeRuleSource(path)) {
+      *reason +=
+          "; it looks like rule source: compile it with 'vorbask build " + path + " -o LIBRARY'";
+    }
   }
   return nullptr;
 }
